A text memo bound to a stString cell can show more than the cell takes. The limit counts a line break as one character, but it is stored as CR LF, so the end of a text with line breaks can silently vanish on store. Typing or pasting into the middle of a full memo also pushes existing text off the end and moves the cursor there.

Count line breaks in stString text as they are stored. When typed or pasted text does not fit, drop the excess from that text and leave the cursor there. A text set or loaded as a whole should still lose its end, by the same count. Array memos keep counting characters.

Edited compares Text().size() with MaxLength(), and for a stString cell MaxLength returns MaxVal, which is the number of bytes in the cell. The two sides of that comparison use different units as soon as the text has a line break. The editor holds a break as a single LF, whereas Store replaces every LF with CR LF before it calls StoreString. Each break therefore needs one byte more than Edited counts.

The consequence is a silent loss. The string coding of this program produces exactly MaxVal bytes by cutting the text to that many characters and padding it with zeros, and StoreString probably relies on it. Whatever the widened breaks push past MaxVal is dropped during the store, while the editor goes on showing it. The header promises the opposite for MaxLength: the memo takes no more than the cell holds, so that what it shows is what a store writes.

Take a cell with MaxVal 10 and the text "abcd", a break, "efgh". That is 9 characters in the editor and 10 bytes in the cell, so the cell is full. If the user types "i" at the end, Text().size() becomes 10, which is not greater than 10, so the present check accepts it. Store then hands over 11 characters and the "i" is lost. With the new count the text measures 11 and the surplus is 1. The "i" is taken out again, and the editor keeps showing what the cell can hold.

The second weakness is in how the present code cuts. It sets Text().left(maxLength) and moves the cursor to the end, wherever the user was typing. With MaxVal 5, the text "hello" and the cursor after "h", typing "X" gives "hXello", which becomes "hXell" with the cursor at position 5. The user loses the final "o", and the next key lands in a different place. Both weaknesses have the same effect, because text at the end disappears when something is entered elsewhere, so I treat them together.

For the count I add a file-local StoredSize, which gives the size of one character and, as an overload, of a whole text. In a stString cell a line break counts as the length of kCellLineBreak, which is 2, and any other character counts as 1. For other data types every character counts as 1, so the stArray limit of kArrayMaxLength keeps its present meaning. That limit only stops runaway typing, and Store does not write the lines of an array memo back, so CR LF has no bearing on it.

An obvious alternative is to make MaxLength itself smaller by the number of breaks in the text. I reject it because MaxLength is public, and a page test already expects it to equal the size of the text cell. A limit that changes with the content would also be a strange thing to report. MaxLength therefore stays the capacity of the cell, and only the measurement compared with it changes.

To decide what to take out, I rely on the cursor. After typing or pasting, the cursor stands directly behind the inserted text, so the surplus can be removed backwards from there. If the text fitted before, the inserted text is at least as large as the surplus, and walking back whole characters until the surplus is covered stays inside it. In the "hello" example the surplus is 1, the cursor is at 2 and the removal starts at 1. The result is "hello" again with the cursor at 1.

A break that only half fits needs care. With MaxVal 5 and the text "abcd", pressing Enter gives 5 characters, which the present check accepts, and the store then keeps the CR without its LF. Under the new count the text measures 6 and the surplus is 1. The character in front of the cursor is the break, which counts 2, so the whole break goes and "abcd" remains. A byte may stay unused, but no half break is written for it.

SetText replaces the whole document and leaves the cursor at position 0, so nothing stands in front of the cursor to remove. In that case I take the end of the text as the place to cut, which matches what happens today for a text without breaks, including the cursor at the end. The same path serves Load. A cell whose breaks are CR LF always fits, because each LF shown is counted as the two bytes it was read from. A cell with bare LF breaks can now lose its end on display, but a store would widen those breaks and drop the same end, so the editor shows what would be written.

The re-entry in Edited stays as it is. SetText triggers textChanged, the nested call does the notifying and the outer call returns. If page code inserts text away from the cursor, there may be too little in front of the cursor to cover the surplus. The nested call then finds the text still too long and cuts its end, so the limit holds regardless. Such an insertion with the cursor far into the text could remove older characters, so it still has to be checked whether a page does that; pages probably use SetText.

I could remove the surplus with a QTextCursor operation instead of setting the text again, which might spare the undo history. However, undo could then bring back the text that was too long and start another correction from inside the undo itself. Using SetText keeps the present mechanism, and only the cursor position has to be restored afterwards.

Tests should cover a stString memo of 10 bytes that refuses a tenth character after one break, and one that refuses a break with a single byte free. They should also type into the middle of a full memo and check both the text and the cursor. Further cases are a whole text with breaks set over the limit, a full CR LF cell that loads uncut and stores the same bytes, and an array memo that still takes 255 characters with breaks counted as one.

@@ -1,12 +1,15 @@
 /*
  * Binds a plain text editor to a cell. stString cells are read up to the first zero byte and
  * converted from code page 1251; stArray cells become one line per byte through OnLoad. Edits are
- * cut to MaxLength and mark the memory modified, except while Load fills the text with quiet_ set.
+ * held to MaxLength, counting a line break of a stString cell as the CR LF it is stored as; what
+ * does not fit is taken out in front of the cursor, or at the end when a whole text is set. Edits
+ * mark the memory modified, except while Load fills the text with quiet_ set.
  */
 #include "binding/ui/vd_memo.h"
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "binding/comp_error.h"
 #include "binding/value_coding.h"
@@ -19,6 +22,32 @@
 const QString kLineBreak = QStringLiteral("\n");
 // An array memo's page writes one line per byte; the limit only stops runaway typing.
 constexpr int kArrayMaxLength = 255;
+
+// What one character of the editor's text counts towards MaxLength. A stString cell stores a line
+// break as CR LF and any other character as one byte; an array memo counts plain characters.
+int StoredSize(TDataType dataType, QChar c) {
+  if (dataType == stString && c == QLatin1Char('\n')) {
+    return static_cast<int>(kCellLineBreak.size());
+  }
+  return 1;
+}
+
+int StoredSize(TDataType dataType, const QString& text) {
+  int size = 0;
+  for (const QChar c : text) size += StoredSize(dataType, c);
+  return size;
+}
+
+// Where to start removing, up to `end`, so that `surplus` is gone. Only whole characters go: a
+// line break that fits by half is removed altogether. 0 when there is too little before `end`.
+int SurplusStart(TDataType dataType, const QString& text, int end, int surplus) {
+  int start = end;
+  while (start > 0 && surplus > 0) {
+    --start;
+    surplus -= StoredSize(dataType, text.at(start));
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -34,11 +63,23 @@
 
 void TVDMemo::Edited() {
   const int maxLength = MaxLength();
+  const TDataType dataType = ComponentData().DataType();
+  const QString text = Text();
+  const int surplus = StoredSize(dataType, text) - maxLength;
   // Over the limit, the text is cut and set again, which re-enters this slot through textChanged;
   // the nested call does the notifying, so this one returns.
-  if (maxLength > 0 && Text().size() > maxLength) {
-    SetText(Text().left(maxLength));
-    moveCursor(QTextCursor::End);
+  if (maxLength > 0 && surplus > 0) {
+    // Typing and pasting leave the cursor right behind the new text, so the surplus is taken from
+    // there and the text that was in the memo before stays. Setting a whole text leaves the
+    // cursor at 0; then the end is cut.
+    const int cursorAt = textCursor().position();
+    const int end = cursorAt > 0 ? cursorAt : static_cast<int>(text.size());
+    const int start = SurplusStart(dataType, text, end, surplus);
+    SetText(text.left(start) + text.mid(end));
+    // SetText has moved the cursor; it goes back to where the surplus was.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    setTextCursor(cursor);
     return;
   }
   TextChanged();
@@ -49,6 +90,7 @@
 int TVDMemo::MaxLength() const {
   switch (ComponentData().DataType()) {
     case stString:
+      // The bytes of the cell; Edited counts a line break as two of them.
       return ComponentData().MaxVal();
     case stArray:
       return kArrayMaxLength;
@@ -73,7 +115,8 @@
       text.append(QChar(Cp1251ToUnicode(b)));
       if (OnLoad) OnLoad(*this, b, text);
     }
-    // The cell's CR LF breaks show as LF in the editor.
+    // The cell's CR LF breaks show as LF in the editor. Edited counts each as the two bytes read
+    // here, so these breaks do not put a full cell over the limit.
     return text.replace(kCellLineBreak, kLineBreak);
   }
   if (data.DataType() == stArray) {
@@ -107,7 +150,8 @@
   const TComponentData& data = ComponentData();
   WrapComp(ControlName(), GetCaption(), [&] {
     if (data.DataType() == stString) {
-      // The editor's LF breaks are written back as CR LF.
+      // The editor's LF breaks are written back as CR LF. Edited has counted them that way, so the
+      // longer text still fits the cell.
       StoreString(*mem, data, QString(Text()).replace(kLineBreak, kCellLineBreak));
     } else if (data.DataType() == stArray && Text().isEmpty()) {
       // An empty array memo zeroes every byte of the cell.
